The health line is a row of fields separated by blanks, but the service's short name goes into it as it stands. A name such as `A B` reads as two fields and shifts everything after it, and a line break in a name cuts the line in two. Scripts that read the automation's output cannot rely on it.

Print a name in double quotes, with backslash escapes inside, when it holds a space, an ideographic space, a double quote or a control character. Any other name, and the empty one as `""`, must print as today.

FormatHealthLine starts the line with the word health, the service number and the short name, joined by single blanks, and then appends last= and the fields that follow it. The name gets one special case: an empty shortName becomes a pair of double quotes, so that the field does not vanish. Any other name is concatenated unchanged. So the function already cares that the name is exactly one field, but it protects that only for the empty string.

The name is not something this function controls. I know that the health command of the automation passes row.shortName.str(), which is whatever text the service row holds. Most short names are probably a couple of Chinese characters, and those are harmless. Still, nothing in the function stops a name from holding a blank, and a reader that splits at blanks then finds last= one position later than it expects.

Take service 3 with the figures in the comment's own example. With the name `A B`, the present code gives `health 3 A B last=09:15:02` and so on, so the third field is `A` and the fourth is `B`, where last= belongs. With the new code the line begins `health 3 "A B" last=09:15:02`. A reader that understands quotes gets the whole name back as one field and finds last= right after it.

A line break is worse, because it damages the line and not just its fields. If the name is `A`, a newline and `B`, the present code prints `health 3 A` on one line and `B last=09:15:02` on the next, and the second one does not even begin with health. The new code prints the name as `"A\nB"`, with a backslash and the letter n, so one service still takes one line.

Quoting is the natural way to do this because the line already uses it: the empty name is printed as two double quotes. Extending that form gives a reader one rule, namely that a name field that opens with a double quote is a quoted string. Replacing blanks with an underscore would be shorter, but then `A B` and `A_B` would print alike and the real name would be lost. Quoting every name would be the most regular choice, yet it would alter the output for ordinary names, which existing scripts and tests compare with. So I quote only where the bare name would be misread, or where it holds a double quote or a control character.

The test for a plain name therefore needs some care. It rejects the empty string, a space, a double quote, and the control characters, which are the bytes below 0x20 and 0x7F. The double quote is on that list because a bare name that begins with one would look like a quoted string. A name like `A"B` would strictly be readable bare, but a simple rule that any double quote leads to quoting is easier to state and to check. A backslash alone does not force quotes: `A\B` stays as it is, and since it has no opening quote, the reader takes the backslash literally.

Chinese text needs attention in two ways. First, its UTF-8 bytes are all 0x80 or above, so the control check has to compare an unsigned value; with a signed char those bytes would be negative and would count as below 0x20. Second, Chinese text has its own blank, the ideographic space U+3000, and some tools treat it as white space when they split. I look for its three bytes as a sequence, which is safe because in valid UTF-8 that sequence cannot begin in the middle of another character. A name that holds it gets quotes, but the character itself is copied unchanged.

Inside the quotes, the double quote and the backslash each get a backslash in front, so the end of the field is always clear. Newline, carriage return and tab use their usual short escapes, and the remaining control characters become `\x` with exactly two hex digits. For example, the escape character 0x1B prints as `\x1B`. Fixing the width at two digits matters, because a digit that follows in the name must not be read as part of the escape.

The helpers fit in the unnamed namespace beside secondOfDay, since they serve this one function and need no declaration elsewhere. The empty name no longer needs its own branch in FormatHealthLine: it is not plain, and quoting it yields exactly the two double quotes printed now. The signature stays as it is, so the callers compile unchanged. They see a difference only for names of the kinds that are now quoted.

A test should pin the unchanged cases first: a name such as `晨曦` bare, and the empty name as two double quotes. Then it should cover `A B`, a name with an ideographic space, a name with a double quote and a backslash together, and a name with a newline, checking that the result holds no line break. A control character followed by a digit would pin the two-digit escape.

@@ -3,11 +3,13 @@
  * that asking for a service's health stays cheap. Observe files each key under its service and
  * day. Day::Put keeps four ordered maps in step, and Day::Worked reads the median gap, last time
  * and missing serials from them, caching the result until the next change. Health combines today's
- * figures with the clock and market hours.
+ * figures with the clock and market hours. FormatHealthLine prints them as one line of fields
+ * separated by blanks, and quotes a service name that would not read as one field.
  */
 #include "FeedHealth.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "CTime.h"
 
@@ -15,6 +17,55 @@
 
 int secondOfDay(const CTime& t) {
     return t.GetHour() * 3600 + t.GetMinute() * 60 + t.GetSecond();
+}
+
+// The ideographic space (U+3000) in UTF-8: the blank of Chinese text, at which some tools split.
+constexpr std::string_view kIdeographicSpace = "\xE3\x80\x80";
+
+// The bytes of Chinese text are 0x80 and above, so they never count as control characters.
+bool isControl(char ch) {
+    const auto byte = static_cast<unsigned char>(ch);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// Whether a name reads as exactly one field of the health line without quotes.
+bool isPlainField(std::string_view text) {
+    if (text.empty() || text.find(kIdeographicSpace) != std::string_view::npos)
+        return false;
+    return std::none_of(text.begin(), text.end(),
+                        [](char ch) { return ch == ' ' || ch == '"' || isControl(ch); });
+}
+
+// The text in double quotes, on one line whatever it holds. Control characters without a short
+// escape become \x and always two hex digits, so a digit that follows is not taken for a third.
+std::string quoted(std::string_view text) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char ch : text) {
+        if (ch == '"' || ch == '\\') {
+            out += '\\';
+            out += ch;
+        } else if (ch == '\n') {
+            out += "\\n";
+        } else if (ch == '\r') {
+            out += "\\r";
+        } else if (ch == '\t') {
+            out += "\\t";
+        } else if (isControl(ch)) {
+            const auto byte = static_cast<unsigned char>(ch);
+            out += "\\x";
+            out += kHexDigits[byte >> 4];
+            out += kHexDigits[byte & 0x0F];
+        } else {
+            out += ch;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+std::string nameField(const std::string& name) {
+    return isPlainField(name) ? name : quoted(name);
 }
 
 }  // namespace
@@ -228,9 +279,9 @@
 
 std::string FormatHealthLine(const ServiceHealth& health, const std::string& shortName) {
     // Example: "health 3 NAME last=09:15:02 gap=12s stale=no missing=4,5 +2 more" when four
-    // serials are missing and two are listed; the service is printed as its number.
-    std::string line = "health " + std::to_string(health.service) + ' ' +
-                       (shortName.empty() ? std::string("\"\"") : shortName);
+    // serials are missing and two are listed; the service is printed as its number. The name is
+    // bare when it reads as one field; otherwise it is quoted: "A B", or "" for an empty name.
+    std::string line = "health " + std::to_string(health.service) + ' ' + nameField(shortName);
     line += " last=";
     line += health.lastTime ? CTime(*health.lastTime).Format("%H:%M:%S").str() : "none";
     line += " gap=";
